The redirect listener tests leave out two things that happen in real sign-ins. No request for the listener's path arrives without a code, although a user can refuse, or the browser can open the bare address. No test has two listeners open at once, so nothing shows that each keeps to its own path and gets its own answer. Please cover both. Also, each test that needs the port has to count the characters of its path by hand, and a wrong count can silently yield a different port. Reading the port should work for any path without that.

All the tests but the last talk to a real port, so each of those first has to find out which port the system picked. At present portOf looks for the last colon and converts what follows, and its callers cut the path off the redirect URI before they call it. The test on "/done" subtracts 5 and needs a comment to say why, and the two tests on "/" subtract 1. The number is a second copy of the path's length, and nothing ties it to the string given to start.

Take a redirect URI of http://127.0.0.1:51000/done. Today the caller drops five characters, rfind stops at the colon at index 16, and stoi gets "51000". If somebody copies the line into a test whose path is one character shorter and leaves the 5, the cut also takes the last digit of the port. stoi then returns 5100 without complaint, and the test talks to the wrong port. The resulting failure would look like a fault in the listener.

The cutting is not needed at all. std::stoi stops at the first character that is not a digit, so "51000/done" already converts to 51000. What does depend on the cut is the search direction, because a colon inside the path would be found first from the right. I therefore search forward: find("//") gives index 5 for this URI, and the next colon from there is the one at index 16. The colon after "http" lies before the slashes and is skipped, and nothing in the path can come before the port's colon.

I considered passing the path to portOf so that it could subtract the length itself. That would remove the magic number, but every call would still have to repeat the path, and the two copies could still disagree. The URI alone holds all that is needed, and redirectURI() is documented as "http://127.0.0.1:<port><path>", so the forward search rests on a stated format. The three present calls then become the same short expression, whatever their path is.

The first new case is about what counts as the answer. The class says that the first request of the path is the answer and that its query goes to the handler; it does not ask for a code. This matters for sign-in, because a user who refuses is sent back with an error parameter, and the application has to hear about that instead of waiting on. A listener that insisted on a code would break this, and a test should fail if it ever does.

I use three targets for it: "/done", "/done?" and "/done?error=access_denied&state=xyz". The first two should reach the handler as an empty Query, and the third as the two pairs error and state. All of them should get "HTTP/1.1 200 OK" and the handler's text in the reply. Each target needs a fresh listener, since a listener stops taking connections after its answer. That is why start sits inside the loop, and why the checks carry the target in their message.

An empty Query is also what a handler that never ran would leave in a plain local variable. So this test collects the queries in a vector and asserts that it holds exactly one before it compares. For the bare path, the present tests have no request that shows the difference between being called with nothing and not being called, and the size check makes that difference explicit.

The second new case opens two listeners together, as would happen if a user starts a second sign-in while the first is still waiting in a browser tab. I give them the paths "/done" and "/done2" on purpose. A request for "/done2?code=2" sent to the first listener must get "HTTP/1.1 404 Not Found", which also shows that the path is compared as a whole and not merely as a prefix. Paths of different length are also exactly where hand-counted offsets would be easiest to get wrong.

After that the same target goes to the second listener, which should answer 200 and receive code 2. The first listener's query must still be empty at that point. Then "/done?code=1" goes to the first listener, and it should answer 200 and receive code 1. The order is important here: answering the second listener first and the first one afterwards shows that stopping one does not stop the other. I also check that the ports differ, because both sockets are open on the same address at the same time.

Both new tests send nothing but GET requests without headers, so I put the request text into a small helper, sendGet, that takes the port and the target. I leave the raw requests in the present tests as they are. Those tests are about the exact bytes, such as a Host header or padding of 20000 characters, and hiding part of the text would make them harder to read.

The captured locals need the same care as in the present tests: every variable a handler writes to is declared before its listener, so it outlives it, also inside the loop. The opening comment says that the path is cut off to get the port, which stops being true, so its wording has to follow. The new tests go in front of QueryParameters, so that it remains the last one. No expectation goes beyond what the class documents about paths, answers and stopping, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts the listener on a real port and talks raw HTTP to it, then compares the status line, the
- * reply body and the query its handler was given. The port comes out of the redirect URI once the
- * path is cut off. The handlers write into locals captured by reference, which are declared before
+ * reply body and the query its handler was given. The port is read from the redirect URI, whatever
+ * its path is. The handlers write into locals captured by reference, which are declared before
  * the listener and so outlive it. The last test calls the query parser directly, without a
  * listener.
  */
@@ -14,9 +14,15 @@
 
 using Platform::LoopbackRedirectListener;
 
+// The port's colon is the first one after the scheme's slashes, and stoi stops at the path.
 int portOf(const std::string& uri) {
-    const auto colon = uri.rfind(':');
+    const auto colon = uri.find(':', uri.find("//"));
     return std::stoi(uri.substr(colon + 1));
+}
+
+// A GET without headers; the target is the path with its query, if any.
+std::string sendGet(int port, const std::string& target) {
+    return loopbackRoundTrip(port, "GET " + target + " HTTP/1.1\r\n\r\n");
 }
 
 // With no line end in the reply, find gives npos and the whole reply comes back.
@@ -33,8 +39,7 @@
     ASSERT_TRUE(listener);
     ASSERT_TRUE(listener->redirectURI().starts_with("http://127.0.0.1:"));
     ASSERT_TRUE(listener->redirectURI().ends_with("/done"));
-    // The 5 is the length of "/done".
-    const int port = portOf(listener->redirectURI().substr(0, listener->redirectURI().size() - 5));
+    const int port = portOf(listener->redirectURI());
 
     // Requests that are not the redirect leave the listener waiting.
     EXPECT_EQ(statusLine(loopbackRoundTrip(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n")),
@@ -67,7 +72,7 @@
         return std::string();
     });
     ASSERT_TRUE(listener);
-    const int port = portOf(listener->redirectURI().substr(0, listener->redirectURI().size() - 1));
+    const int port = portOf(listener->redirectURI());
     // The port was read beforehand, as the URI goes away with the listener.
     listener.reset();
     EXPECT_EQ(loopbackRoundTrip(port, "GET /?code=1 HTTP/1.1\r\n\r\n"), "");
@@ -81,13 +86,65 @@
         return std::string();
     });
     ASSERT_TRUE(listener);
-    const int port = portOf(listener->redirectURI().substr(0, listener->redirectURI().size() - 1));
+    const int port = portOf(listener->redirectURI());
     // Apart from its padding this is a request the listener would answer, so the refusal comes
     // from the size.
     const auto reply = loopbackRoundTrip(
         port, "GET /?code=1 HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n");
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_FALSE(answered);
+}
+
+TEST(LoopbackRedirectListenerTest, ARedirectWithoutACodeIsStillTheAnswer) {
+    using Query = LoopbackRedirectListener::Query;
+    // A refused sign-in brings an error in place of the code.
+    const std::pair<const char*, Query> cases[] = {
+        {"/done", {}},
+        {"/done?", {}},
+        {"/done?error=access_denied&state=xyz", {{"error", "access_denied"}, {"state", "xyz"}}},
+    };
+    for (const auto& [target, expected] : cases) {
+        std::vector<Query> answers;
+        auto listener = LoopbackRedirectListener::start("/done", [&](const auto& query) {
+            answers.push_back(query);
+            return std::string("Not signed in");
+        });
+        ASSERT_TRUE(listener) << target;
+        const auto reply = sendGet(portOf(listener->redirectURI()), target);
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << target;
+        EXPECT_NE(reply.find("Not signed in"), std::string::npos) << reply;
+        // An empty query still has to reach the handler.
+        ASSERT_EQ(answers.size(), 1u) << target;
+        EXPECT_EQ(answers[0], expected) << target;
+    }
+}
+
+TEST(LoopbackRedirectListenerTest, TwoListenersKeepTheirAnswersApart) {
+    using Query = LoopbackRedirectListener::Query;
+    Query firstQuery;
+    Query secondQuery;
+    auto first = LoopbackRedirectListener::start("/done", [&](const auto& query) {
+        firstQuery = query;
+        return std::string("First");
+    });
+    auto second = LoopbackRedirectListener::start("/done2", [&](const auto& query) {
+        secondQuery = query;
+        return std::string("Second");
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int firstPort = portOf(first->redirectURI());
+    const int secondPort = portOf(second->redirectURI());
+    EXPECT_NE(firstPort, secondPort);
+
+    // The first path is only the beginning of this one, which is not enough.
+    EXPECT_EQ(statusLine(sendGet(firstPort, "/done2?code=2")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(statusLine(sendGet(secondPort, "/done2?code=2")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(secondQuery, (Query{{"code", "2"}}));
+    // The second listener has stopped, and the first still waits for its own answer.
+    EXPECT_TRUE(firstQuery.empty());
+    EXPECT_EQ(statusLine(sendGet(firstPort, "/done?code=1")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(firstQuery, (Query{{"code", "1"}}));
 }
 
 TEST(LoopbackRedirectListenerTest, QueryParameters) {
